Changing from software to hardware full screen when no display mode fits leaves the window in its windowed frame but without its caption. `ReenterFullScreen` also stays 1 after that failure and after a successful change to the software kind, so a later entry undoes a kind that is no longer on the screen.

After a failed entry the window should have its windowed frame and caption. The request to leave the other kind should be used up once, and a dropped menu bar should be forgotten whichever kind is left. `EnterFullScreen` also mixes both kinds in one body; please separate them, keeping the output geometry as it is.

`EnterFullScreen` holds two procedures that share little. With `SoftwareScaling` at 0 it looks for a display mode of the game's size and changes to it; otherwise it measures the desktop and sets up the stretched output. Each half also begins by undoing the other kind when `ReenterFullScreen` is 1. So the function mixes leaving one kind with entering the other, and the faults come from that mixture.

The first fault is in the hardware half. When the software kind is being left, the code puts `SavedWindowRect` back, copies the window's rectangle into `SavedPlacement` and calls `SetWindowDecorated(window, false)`. Only then does it enumerate the modes, and if none matches it returns 0. The caption has already gone by that time, and nothing on the failure path gives it back. `TryFullScreen` reacts to two failures with a message box and a false, after which its caller only has to set `FullScreen` to 0. The player is left with a windowed game that has no caption to drag or close it by.

Take an 800 x 600 game in software full screen on a desktop that offers no 800 x 600 mode, with `SoftwareScaling` now 0 and `ReenterFullScreen` 1. Under the present lines `EnterFullScreen(32)` restores the frame, removes the decoration and returns 0, and `EnterFullScreen(24)` does the same again. The end state is the windowed frame, no caption and `ReenterFullScreen` still 1. Under the new lines the first call restores the frame, clears `ReenterFullScreen`, finds no mode and returns 0. The second call only searches and returns 0, and the caption is never touched.

The second fault is the life of `ReenterFullScreen`. It is a request to undo the other kind once, yet only a successful hardware entry clears it. The software half acts on it and leaves it at 1. Code that sets the flag may also reset it afterwards, and that still has to be checked, but the function that fulfils the request is the right place to end it.

The second example shows what a stale 1 does. Suppose the game changes from hardware to software full screen, the player goes back to a window and drags it to a new position, then enters software full screen again. If the flag is still 1, the present code runs the steps for leaving the hardware kind, and these place the window at the old `SavedPlacement`. `SavedWindowRect` is read after that, so leaving full screen returns to the old position and the dragged one is lost. With the flag cleared on the first change, the second entry goes straight to reading the window's current rectangle.

I could repair the first fault with a `SetWindowDecorated(window, true)` just before the failing return. That would remove the caption and give it back for nothing, twice when both depths fail, and the function would stay tangled. Searching for a mode before the software kind is undone looks tempting too, but it is wrong: on failure the window would keep its desktop-sized frame while the caller sets `FullScreen` to 0. The right order is to leave the old kind completely, look for a mode, and change the window only when there is one.

That order gives the structure. `EnterFullScreen` first handles a pending `ReenterFullScreen` and clears it, then hands over to `EnterChangedMode` or `EnterStretched`. Both of these start from a plain window and need not know how it got there. This also removes the split saving of `SavedPlacement`. Today it is read in one place on a change of kind and in another on a fresh entry, whereas the new code reads it once, after a mode has been found and before the decoration goes.

Not saving `SavedPlacement` on a failed change is safe only because the flag is cleared as well. If `ReenterFullScreen` stayed 1, a later software entry would call the hardware leave steps and use a `SavedPlacement` that was never filled for this window. So these two parts belong together, and I would not take one without the other.

The steps for leaving are currently written twice, in `EnterFullScreen` and in `ToggleFullScreen`. For the hardware kind both places have the same four calls in the same order: the desktop's mode, the decoration, `ShowWindow` and the saved frame. `LeaveChangedMode` and `LeaveStretched` now hold them for both users. For the software kind, the present re-entry code first sets `SoftwareWindowRect` when the menu bar is dropped, and then immediately sets `SavedWindowRect`. The second frame replaces the first, so the intermediate step can go.

Both leave functions clear `MenuDropped`, since the windowed frame undoes a dropped bar in any case. `ToggleFullScreen` does this today for both kinds, but a change from hardware to software does not. A leftover 1 there makes the next pointer move away from row 0 set the raised frame once more. That is harmless, but it is untidy, and the flag is then wrong until that move happens.

`DropMenuBar` repeats the choice of frame in both of its branches, and the raised frame is written out a second time where full screen is entered. `RaisedFrame` and `DroppedFrame` put these rectangles in one place. With a `MenuBarHeight` of 20 and an 800 x 600 game, the hardware frames stay {0, -20, 800, 600} and {0, 0, 800, 600}. The software frames keep their arithmetic too: the dropped one adds the bar's height to the top and twice that height to the bottom.

All of this can live in file-local functions that take the application object, because the fields they use are public in `CVelamorApp`. Only the window handle sits behind a private member, so it is passed in. `EnterFullScreen` keeps its signature and its 1 or 0, and no declaration has to change.

The output geometry needs care, since the mouse mapping and the presentation depend on it. I keep the comparison and both branches as they are and only make them the body of `FitToDesktop`. An 800 x 600 game on a 1920 x 1200 desktop still gets a 1600 x 1200 output with `OutputX` 160 and a scale of 2. `WholeScale` is now set beside `ScaleX`, from the same expression, before the window is moved. The desktop must still be measured after the game's own mode has gone, and this holds because leaving comes before `CurrentDisplayMode`.

A test should put the window in the software kind, offer no fitting mode, request the hardware kind and expect a false, the old window rectangle, an intact caption and `ReenterFullScreen` at 0. A second one should change from hardware to software, go back to a window, move it, and expect a further round trip to end at the moved position. A third should drop the menu bar before each change of kind and expect `MenuDropped` to be 0 afterwards. Checks of the output rectangle for a narrow and a wide desktop should hold without any change.

@@ -4,7 +4,8 @@
  * one in a window or a changed display mode, and stretched in software full screen.
  * EnterFullScreen works out the output rectangle and the scale factors that the stretching
  * functions and MapMouseToGame rely on, so it has to succeed before they are used. The rectangles
- * it saves are what ToggleFullScreen goes back to.
+ * it saves are what ToggleFullScreen goes back to. When it returns 0, the window has its windowed
+ * frame and its caption, whichever kind was on the screen before.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,7 +132,8 @@
 }
 
 // The depth matters only to the hardware kind, which prefers 32 bits to 24. After a false the
-// caller has to set FullScreen back to 0.
+// caller has to set FullScreen back to 0; the window itself already has its windowed frame and
+// its caption then.
 bool CVelamorApp::TryFullScreen() {
     if (EnterFullScreen(32) || EnterFullScreen(24)) return true;
     platform::MessageBox(mainWnd_.Handle(), "対応する画面モードが検出されませんでした", engine.Caption,
@@ -140,6 +142,21 @@
 }
 
 namespace {
+
+// The full-screen frame of the chosen kind with the menu bar out of sight above the screen.
+Rect RaisedFrame(const CVelamorApp& app) {
+    if (app.SoftwareScaling != 0) return app.SoftwareWindowRect;
+    return {0, -app.MenuBarHeight, app.engine.Draw.ScreenWidth, app.engine.Draw.ScreenHeight};
+}
+
+// The full-screen frame of the chosen kind with the menu bar at the top of the screen.
+Rect DroppedFrame(const CVelamorApp& app) {
+    if (app.SoftwareScaling == 0) return {0, 0, app.engine.Draw.ScreenWidth, app.engine.Draw.ScreenHeight};
+    Rect frame = app.SoftwareWindowRect;
+    frame.top += app.MenuBarHeight;
+    frame.bottom += 2 * app.MenuBarHeight;
+    return frame;
+}
 
 // The refresh rate of the chosen entry; a choice outside the list keeps the
 // mode's own rate.
@@ -152,68 +169,51 @@
     return rates[size_t(choice) - 1];
 }
 
-}  // namespace
-
-// Returns 1 when full screen is entered and 0 when no mode fits or the desktop's mode cannot be
-// read. A ReenterFullScreen of 1 means that the other kind is still on the screen and has to be
-// undone first.
-int CVelamorApp::EnterFullScreen(int bits) {
-    platform::WindowHandle window = mainWnd_.Handle();
-    CDraw& draw = engine.Draw;
+// Goes back from the software kind to the window. That kind changed only the frame, so only the
+// frame is put back; this undoes a dropped menu bar too, and just its flag is left to clear.
+void LeaveStretched(CVelamorApp& app, platform::WindowHandle window) {
+    platform::SetWindowFrame(window, app.SavedWindowRect);
+    app.MenuDropped = 0;
+}
+
+// Goes back from the hardware kind to the window on the desktop's own mode.
+void LeaveChangedMode(CVelamorApp& app, platform::WindowHandle window) {
+    platform::ChangeDisplayMode(nullptr);
+    platform::SetWindowDecorated(window, true);
+    platform::ShowWindow(window, true);
+    platform::SetWindowFrame(window, app.SavedPlacement);
+    app.MenuDropped = 0;
+}
+
+// Finds the first usable mode of the game's size and the given depth.
+bool FindGameMode(const CDraw& draw, int bits, platform::DisplayMode& mode) {
+    for (int32_t i = 0; platform::EnumDisplayMode(i, mode); ++i)
+        if (platform::TestDisplayMode(mode) && mode.width == draw.ScreenWidth &&
+            mode.height == draw.ScreenHeight && mode.bitsPerPixel == bits)
+            return true;
+    return false;
+}
+
+// Enters the hardware kind from a window. Nothing is changed before a mode is found, so that the
+// window keeps its frame and its caption after a false.
+bool EnterChangedMode(CVelamorApp& app, platform::WindowHandle window, int bits) {
+    platform::DisplayMode mode;
+    if (!FindGameMode(app.engine.Draw, bits, mode)) return false;
+    app.SavedPlacement = platform::GetWindowRect(window);
+    platform::SetWindowDecorated(window, false);
+    mode.refreshRate = ChosenRefreshRate(app.RefreshRateChoice, app.RefreshRates, mode.refreshRate);
+    platform::ChangeDisplayMode(&mode);
+    // The menu bar stays out of sight until DropMenuBar lowers the frame.
+    platform::SetWindowFrame(window, RaisedFrame(app));
+    platform::ShowWindow(window, true);
+    platform::BringToTop(window);
+    return true;
+}
+
+// Works out the output rectangle on a dw x dh desktop. The picture keeps the game's shape: as wide
+// as the desktop when the desktop is narrower than the game, else as high, centred.
+void FitToDesktop(CDraw& draw, int32_t dw, int32_t dh) {
     const int32_t W = draw.ScreenWidth, H = draw.ScreenHeight;
-
-    if (SoftwareScaling == 0) {
-        if (ReenterFullScreen == 1) {  // the software kind is being left
-            if (MenuDropped == 1) {
-                platform::SetWindowFrame(window, SoftwareWindowRect);
-                MenuDropped = 0;
-            }
-            // The windowed frame comes back before it is read into SavedPlacement; otherwise
-            // leaving full screen later would return to the stretched frame.
-            platform::SetWindowFrame(window, SavedWindowRect);
-            SavedPlacement = platform::GetWindowRect(window);
-            platform::SetWindowDecorated(window, false);
-        }
-        platform::DisplayMode mode;
-        bool found = false;
-        // The test of found comes before the next enumeration, so mode still holds the matching
-        // entry after the loop.
-        for (int32_t i = 0; !found && platform::EnumDisplayMode(i, mode); ++i)
-            found = platform::TestDisplayMode(mode) && mode.width == W && mode.height == H &&
-                    mode.bitsPerPixel == bits;
-        if (!found) return 0;
-        // On a change from the software kind the placement was already saved and the decoration
-        // removed above.
-        if (ReenterFullScreen == 0) {
-            SavedPlacement = platform::GetWindowRect(window);
-            platform::SetWindowDecorated(window, false);
-        }
-        ReenterFullScreen = 0;
-        mode.refreshRate = ChosenRefreshRate(RefreshRateChoice, RefreshRates, mode.refreshRate);
-        platform::ChangeDisplayMode(&mode);
-        // The window starts MenuBarHeight above the screen, which keeps the menu bar out of sight
-        // until DropMenuBar lowers the frame.
-        platform::SetWindowFrame(window, {0, -MenuBarHeight, W, H});
-        platform::ShowWindow(window, true);
-        platform::BringToTop(window);
-        return 1;
-    }
-
-    if (ReenterFullScreen == 1) {  // the hardware kind is being left
-        // The desktop's mode has to be back before CurrentDisplayMode is asked below, or the
-        // game's own mode would be measured as the desktop.
-        platform::ChangeDisplayMode(nullptr);
-        platform::SetWindowDecorated(window, true);
-        platform::ShowWindow(window, true);
-        platform::SetWindowFrame(window, SavedPlacement);
-    }
-    platform::DisplayMode desktop;
-    if (!platform::CurrentDisplayMode(desktop)) return 0;
-    SavedWindowRect = platform::GetWindowRect(window);
-
-    // The picture keeps the game's shape: as wide as the desktop when the
-    // desktop is narrower than the game, else as high, centred.
-    const int32_t dw = desktop.width, dh = desktop.height;
     // Compares dw / W with dh / H by cross products, in 64 bits so that they cannot overflow. For
     // an 800 x 600 game, a 1280 x 1024 desktop gives 768000 <= 819200 and an output of 1280 x 960.
     // A 1920 x 1200 desktop takes the other branch: 1600 x 1200 with OutputX 160.
@@ -229,22 +229,55 @@
     draw.OutputY = 0;
     draw.DesktopWidth = dw;
     draw.DesktopHeight = dh;
-
-    SoftwareWindowRect = platform::FrameForClient(window, {0, 0, dw, dh}, false);
-    SoftwareWindowRect.top -= MenuBarHeight;
-    ScaleX = double(draw.OutputWidth) / W;
-    ScaleY = double(draw.OutputHeight) / H;
+}
+
+// Enters the software kind from a window; false, with the window untouched, when the desktop's
+// mode cannot be read.
+bool EnterStretched(CVelamorApp& app, platform::WindowHandle window) {
+    platform::DisplayMode desktop;
+    if (!platform::CurrentDisplayMode(desktop)) return false;
+    app.SavedWindowRect = platform::GetWindowRect(window);
+
+    CDraw& draw = app.engine.Draw;
+    const Rect screen{0, 0, desktop.width, desktop.height};
+    FitToDesktop(draw, desktop.width, desktop.height);
+    app.ScaleX = double(draw.OutputWidth) / draw.ScreenWidth;
+    app.ScaleY = double(draw.OutputHeight) / draw.ScreenHeight;
+    // A factor of 2.0 gives 1 and lets PresentDirtyRects stretch parts; 1.6 gives 0.
+    app.WholeScale = app.ScaleX == std::floor(app.ScaleX) ? 1 : 0;
+    app.SoftwareWindowRect = platform::FrameForClient(window, screen, false);
+    app.SoftwareWindowRect.top -= app.MenuBarHeight;
     // Makes the next PresentDirtyRects draw the picture anew; OnScreen cuts the rectangle down to
     // the game's screen.
-    engine.DirtyRects.Push({0, 0, dw, dh});
-    platform::SetWindowFrame(window, SoftwareWindowRect);
+    app.engine.DirtyRects.Push(screen);
+    platform::SetWindowFrame(window, RaisedFrame(app));
     // Blackens the strips outside the output rectangle, which the stretched picture does not
     // cover.
-    platform::FillWindowRect(window, {0, 0, dw, dh}, 0x000000);
-    // A factor of 2.0 gives 1 and lets PresentDirtyRects stretch parts; 1.6 gives 0.
-    WholeScale = ScaleX == std::floor(ScaleX) ? 1 : 0;
+    platform::FillWindowRect(window, screen, 0x000000);
     platform::BringToTop(window);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 when full screen is entered and 0 when no mode fits or the desktop's mode cannot be
+// read. A ReenterFullScreen of 1 means that the other kind is still on the screen and has to be
+// undone first.
+int CVelamorApp::EnterFullScreen(int bits) {
+    platform::WindowHandle window = mainWnd_.Handle();
+    if (ReenterFullScreen == 1) {
+        // SoftwareScaling already names the new kind, so the opposite one is left. This comes
+        // before anything is measured: the desktop's mode and the windowed frame have to be back.
+        if (SoftwareScaling == 0)
+            LeaveStretched(*this, window);
+        else
+            LeaveChangedMode(*this, window);
+        // Cleared even if the entry below fails, since the other kind is gone by now.
+        ReenterFullScreen = 0;
+    }
+    const bool entered =
+        SoftwareScaling == 0 ? EnterChangedMode(*this, window, bits) : EnterStretched(*this, window);
+    return entered ? 1 : 0;
 }
 
 void CVelamorApp::ToggleFullScreen() {
@@ -254,18 +287,10 @@
         if (!TryFullScreen()) FullScreen = 0;
         return;
     }
-    // The software kind changed only the frame, so only the frame is put back.
-    if (SoftwareScaling == 1) {
-        platform::SetWindowFrame(window, SavedWindowRect);
-    } else {
-        platform::ChangeDisplayMode(nullptr);
-        platform::SetWindowDecorated(window, true);
-        platform::ShowWindow(window, true);
-        platform::SetWindowFrame(window, SavedPlacement);
-    }
-    // The frame set above has already undone a dropped menu bar, so only the flag is left to
-    // clear.
-    MenuDropped = 0;
+    if (SoftwareScaling == 1)
+        LeaveStretched(*this, window);
+    else
+        LeaveChangedMode(*this, window);
     Rect client = platform::GetClientRect(window);
     platform::InvalidateRect(window, client);
 }
@@ -279,20 +304,11 @@
 // over.
 void CVelamorApp::DropMenuBar(int32_t y) {
     platform::WindowHandle window = mainWnd_.Handle();
-    const int32_t W = engine.Draw.ScreenWidth, H = engine.Draw.ScreenHeight;
     if (y == 0) {
-        if (SoftwareScaling == 0)
-            platform::SetWindowFrame(window, {0, 0, W, H});
-        else
-            platform::SetWindowFrame(window, {SoftwareWindowRect.left, SoftwareWindowRect.top + MenuBarHeight,
-                                              SoftwareWindowRect.right,
-                                              SoftwareWindowRect.bottom + 2 * MenuBarHeight});
+        platform::SetWindowFrame(window, DroppedFrame(*this));
         MenuDropped = 1;
     } else if (MenuDropped == 1) {
-        if (SoftwareScaling == 0)
-            platform::SetWindowFrame(window, {0, -MenuBarHeight, W, H});
-        else
-            platform::SetWindowFrame(window, SoftwareWindowRect);
+        platform::SetWindowFrame(window, RaisedFrame(*this));
         MenuDropped = 0;
     }
 }
